The device menu test is hard to read. Its expected items are rows of bare booleans and numbers, so a reader has to decode what kind of item each row means. Its check of the device behind "Stereo" also uses the result without first making sure there is one. The expectations should say what they mean, and a missing description should fail cleanly and name the item.

The expected menu is a vector of `Expected` rows written by position. In `{ "Six", false, 0, true }` the first boolean is `enabled` and the last is `hasObject`, with the tag between them. The comment above the table describes the kinds of item in words, but no row says which kind it is. To check a row, I have to go back to the struct for the field order and then to the comment for the rule. Swapping the two booleans would still compile, and it would be easy to miss in review.

The lookups further down have a related weakness. Items 1, 2 and 3 go through a loop that asserts the description exists before reading its ID. Item 5 instead chains `->valueForKey` directly onto the result of `deviceDictionaryForMenuItem`. That result can be empty, as the check on item 6 right after it expects. If item 5 ever came back empty, the test would dereference nothing, which may crash the run instead of reporting a failure. The loop's own assertions also don't say which of the three items failed.

For the table I'll put the kinds into small local lambdas: `heading`, `pairItem`, `single` and `plain`. Each one fixes the flags of its kind once, next to the comment that explains the rule. I considered designated initializers, but they need C++20, which I would have to confirm for this build. They would also repeat the same four fields in every row without naming the kind. The struct and the comparison loop can stay as they are, because the lambdas still produce `Expected` values. `heading("Six")` yields the same title, `false`, 0 and `true` as the present row, and `pairItem("  Six -- Ch 3 & 4", 3)` yields `true`, 3 and `false`.

For the lookups I'll use one table of index, device ID and device name, read by a single loop. Item 5 then gets the same `ASSERT_TRUE` as the pair items. With an empty result for item 5, the present code goes straight to `valueForKey`, while the new loop stops at the assertion and prints "item 5". Each of the four lookups now checks both the ID and the name, where today items 1 to 3 check only the ID and item 5 only the name. The extra values follow from the devices the test sets up: 407 is "Six" and 409 is "Stereo". For item 3 the loop expects 407 and "Six", which still pins down that a pair item goes back to its heading.

The checks that "None" and an index past the end give no description stay separate, since an empty result is the right answer there. No existing check is dropped or loosened. The item order is unchanged too, so the literal indexes in the lookups still point at the same rows. The change is confined to the test, so nothing that uses the recording manager is affected.

@@ -208,11 +208,16 @@
         bool hasObject;
     };
     // A device with several pairs is a disabled heading that holds the description, followed by
-    // one item for each pair, tagged with its first channel. A device with one pair or none is a
-    // single item that can be chosen, with tag 0.
-    const std::vector<Expected> expected = { { "Six", false, 0, true }, { "  Six -- Ch 1 & 2", true, 1, false },
-        { "  Six -- Ch 3 & 4", true, 3, false }, { "  Six -- Ch 5 & 6", true, 5, false }, { "Mono", true, 0, true },
-        { "Stereo", true, 0, true }, { "None", true, 0, false } };
+    // one item for each pair, tagged with its first channel.
+    const auto heading = [](const std::string& title) { return Expected { title, false, 0, true }; };
+    const auto pairItem = [](const std::string& title, int tag) { return Expected { title, true, tag, false }; };
+    // A device with one pair or none is a single item that can be chosen, with tag 0.
+    const auto single = [](const std::string& title) { return Expected { title, true, 0, true }; };
+    // The item added by hand can be chosen too, but holds no description.
+    const auto plain = [](const std::string& title) { return Expected { title, true, 0, false }; };
+    const std::vector<Expected> expected = { heading("Six"), pairItem("  Six -- Ch 1 & 2", 1),
+        pairItem("  Six -- Ch 3 & 4", 3), pairItem("  Six -- Ch 5 & 6", 5), single("Mono"), single("Stereo"),
+        plain("None") };
     // Stops the test on a wrong count, since the loop reads the menu by the expected indexes.
     ASSERT_EQ(menu.count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -222,15 +227,20 @@
         EXPECT_EQ(menu.item(i).representedObject.has_value(), expected[i].hasObject) << i;
     }
     // A pair item stands for its device; "None" for no device.
-    for (std::size_t i : { 1, 2, 3 }) {
-        // Pair items hold no description themselves; it is found in the heading above, so item 3
-        // goes back to item 0.
-        const auto description = RecordingManager::deviceDictionaryForMenuItem(menu, i);
-        ASSERT_TRUE(description);
-        EXPECT_EQ(description->valueForKey(RecordingDeviceIDKey).uint32Value(), 407u);
-    }
-    EXPECT_EQ(RecordingManager::deviceDictionaryForMenuItem(menu, 5)->valueForKey(RecordingDeviceNameKey).stringValue(),
-        "Stereo");
+    struct Lookup {
+        std::size_t index;
+        std::uint32_t id;
+        std::string name;
+    };
+    // Pair items hold no description themselves; it is found in the heading above, so item 3
+    // goes back to item 0. "Stereo" holds its own.
+    const Lookup lookups[] = { { 1, 407, "Six" }, { 2, 407, "Six" }, { 3, 407, "Six" }, { 5, 409, "Stereo" } };
+    for (const auto& [index, id, name] : lookups) {
+        const auto description = RecordingManager::deviceDictionaryForMenuItem(menu, index);
+        ASSERT_TRUE(description) << "item " << index;
+        EXPECT_EQ(description->valueForKey(RecordingDeviceIDKey).uint32Value(), id) << "item " << index;
+        EXPECT_EQ(description->valueForKey(RecordingDeviceNameKey).stringValue(), name) << "item " << index;
+    }
     // "None" has neither a description nor a pair's tag, so it does not take that of "Stereo"
     // above it. An index past the end gives nothing too.
     EXPECT_FALSE(RecordingManager::deviceDictionaryForMenuItem(menu, 6));
